`ReadIndexed` and `ReadPicked` ask `wanted` about some articles a second time, and `ReadPicked` begins with the last article. A condition that keeps state, such as "the first two that match", therefore selects the wrong articles, and nothing reports it; `ReadIndexed` can even hand `visit` an article that was not read for that entry.

Both should ask about each article exactly once, in ascending order, and have every answer before the first article is handed to `visit`. Keep the rest: a bulletin is read no further than the last article needed from it and not opened when none is, and a changed file still stops the tool.

`ReadIndexed` goes over the index twice. The first loop calls `wanted` for every entry, but all it keeps is the number of the last wanted entry per bulletin, in `lastAnsi` and `lastAscii`. The second loop calls `wanted` again for every number up to the larger of the two, and that second answer decides what is read and what is visited.

`ReadPicked` has a different form of the same problem. It trims from the end, calling `wanted(last - 1)` until one answer is true, and then runs forward from index 0 and asks again. The last wanted index is therefore asked about twice, and the first question of all concerns the last article, not the first.

The comment above `ReadIndexed` admits that `wanted` must give the same answer each time. The parameter is a `std::function`, though, and that type happily holds a callable that counts. Nothing in the signature stops a caller from passing one, and the result is wrong output instead of an error.

Take a predicate that starts with `left` at 2 and returns `left-- > 0`, over three articles held only in the ANSI bulletin. In `ReadIndexed`, the first loop gets true, true, false, so `lastAnsi` becomes 2. The second loop gets false for numbers 1 and 2, so both are skipped and `visit` is never called. If the answers are recorded once, numbers 1 and 2 are read and visited, which is what the predicate means.

The same predicate given to `ReadPicked` over five articles uses up its first true on index 4, so `last` stays 5. The forward loop then gets true for index 0 and false from there on. The caller receives index 0 only, and the other four articles are skipped. With a single ascending pass it receives indexes 0 and 1.

A worse case exists in `ReadIndexed`. Let entries 1 and 2 be in ANSI only and entry 3 in ASCII only, with a predicate that alternates true and false. The first loop gives true, false, true, so `lastAnsi` is 1 and `lastAscii` is 3. In the second loop number 2 gets true, but 2 is past `lastAnsi`, so `ReadMapped` is not called and `visit` still runs with an `article` that nothing has filled in. Once the answers are recorded, entries 1 and 3 are visited and entry 2 is not.

The cause is that the first pass throws away the answers and keeps only a bound. The straightforward cure is to keep the answers. I considered stating the restriction more loudly and leaving the code alone, but that keeps a trap whose only symptom is missing or empty articles. Copying the predicate for the second pass would not help either, because a callable that captures by reference shares its state with the copy.

I could store a `std::vector<bool>` in each function and otherwise leave the loops as they are. Both functions need the same things, however: the picked articles, the bound after the last of them, a reader that exists only when something is picked, and the comparison with the marks. I therefore put them in one small class, `MappedWalk`, local to this file, which takes the place of `ReadMapped`. Its `Pick` records an index and moves the bound, `Open` creates the reader, and `Pass` goes one article forward and says whether it read it.

Picks are recorded per bulletin, by the index of the article in that bulletin. For an entry that both bulletins hold, `ReadIndexed` picks the ANSI index only, so the ASCII walk goes past its copy with `Skip` and the ANSI text stays in `article`. Each bulletin's bound is then simply the index after its last pick. This is equivalent to the present numbers as long as the index lists each bulletin's articles in file order without gaps, which the present code already requires and which the index promises.

The timing of failures should not move. Today both readers are created before the first visit, ANSI first, so a file that cannot be opened stops the tool before anything is handed over. I keep that by calling `Open` on both walks between the picking loop and the reading loop. Opening lazily inside `Pass` would be shorter, but a missing ASCII file would then be discovered only after some articles had been visited.

For the same reason I keep the two files in step instead of letting each walk jump to its next pick. Today an ASCII copy that has vanished stops the tool at its own entry, before `visit` gets that entry. In the new loop the two `Pass` results go into separate variables before `visit` is called. Joining the calls with `||` would skip the ASCII step whenever the ANSI one had read something, and the ASCII reader would fall behind.

Edge cases follow from the bound. When nothing is picked it is 0, `Open` creates no reader, and `Pass` returns false before it touches one. `Pass` also returns false for every index at or past the bound, so the loops can run over all entries without reading further than needed. The comparison itself keeps its rule: a picked article must match the mark's `check` and `end`, and a skipped one only has to exist.

The cost is one bit per article of each bulletin walked, which is nothing beside the marks already held. `ReadIndexed` makes at most as many calls to `wanted` as before, and so does `ReadPicked`. One order does change: all answers now come before any visit, so a predicate cannot react to what `visit` did. The present code gives no sound way to do that, since its first pass has already fixed the bounds, but the lambdas passed by the listing and the article commands still deserve a check for it.

Tests should record the arguments that `wanted` receives and expect each number once, ascending, with no visit in between, for both functions. They should also run the counting predicate above and expect the first two articles, and run the alternating one over the three mixed entries. For unchanged behaviour, I would pin that an entry in both files delivers the ANSI copy, that a bulletin with no picks is never opened, and that an altered picked article still stops the tool. The comment at the top of the file and the one above `ReadIndexed` need rewording too, since the requirement for repeatable answers disappears.

@@ -2,9 +2,10 @@
  * Maps a board's two bulletin files into one numbered list of articles and later reads chosen
  * articles back from disk. The map keeps marks rather than whole articles, so ReadIndexed and
  * ReadPicked open the files again, walk them from the start and compare what they read with the
- * marks; a difference stops the tool. Failures go to StopAdmin or StopAdminUsage, which end in
- * StopRun and do not return. ShowTextfilesAs has to be called before messages name files, since
- * ShownName works from the two strings it sets.
+ * marks; a difference stops the tool. Which articles they read is settled before they open
+ * anything, by asking the caller once about each. Failures go to StopAdmin or StopAdminUsage,
+ * which end in StopRun and do not return. ShowTextfilesAs has to be called before messages name
+ * files, since ShownName works from the two strings it sets.
  */
 #include "admin/AdminBoard.h"
 
@@ -88,22 +89,51 @@
   StopAdmin(ShownName(file.name) + " changed while it was read: run the command again");
 }
 
-// Reads or goes past article `index` of `file` with `reader`: read whole
-// when `read`, into `article`. Stops the tool when it is not the article
-// that the map holds there.
-void ReadMapped(const BulletinFile& file, ArticleReader& reader, std::size_t index, bool read,
-                BulletinArticle& article) {
-  // A skipped article only has to exist; text and end are compared with the map only when the
-  // article is read.
-  if (!read) {
-    if (!reader.Skip()) StopChanged(file);
-    return;
-  }
-  if (!reader.Next(article) || article.text.check != file.map.articles[index].text.check ||
-      article.end != file.map.articles[index].end) {
-    StopChanged(file);
-  }
-}
+// A mapped bulletin gone through again for some of its articles. First every article to be read is
+// named with Pick, then Open is called once, and then Pass once for each article from index 0 on,
+// in file order. `file` has to outlive the walk.
+class MappedWalk {
+ public:
+  explicit MappedWalk(const BulletinFile& file)
+      : file_(file), picked_(file.map.articles.size(), false) {}
+
+  // Has Pass read article `index`.
+  void Pick(std::size_t index) {
+    picked_[index] = true;
+    end_ = std::max(end_, index + 1);
+  }
+
+  // Opens the bulletin, keeping of each article read what `keep` says. A bulletin of which nothing
+  // is picked is left unopened.
+  void Open(ArticleReader::Keep keep) {
+    if (end_ > 0) reader_.emplace(file_.name, keep);
+  }
+
+  // Goes past article `index`: true when it was picked and is now in `article`, which is left alone
+  // otherwise. Stops the tool when the file no longer holds there what the map does.
+  bool Pass(std::size_t index, BulletinArticle& article) {
+    // Nothing is read after the last article picked.
+    if (index >= end_) return false;
+    // A skipped article only has to exist; text and end are compared with the map only when the
+    // article is read.
+    if (!picked_[index]) {
+      if (!reader_->Skip()) StopChanged(file_);
+      return false;
+    }
+    const ArticleMark& mark = file_.map.articles[index];
+    if (!reader_->Next(article) || article.text.check != mark.text.check ||
+        article.end != mark.end) {
+      StopChanged(file_);
+    }
+    return true;
+  }
+
+ private:
+  const BulletinFile& file_;
+  std::vector<bool> picked_;  // by the article's index in the file
+  std::size_t end_ = 0;       // just past the last index picked; 0: none
+  std::optional<ArticleReader> reader_;
+};
 
 }  // namespace
 
@@ -223,55 +253,55 @@
   return true;
 }
 
-// Goes over the index twice, so `wanted` must give the same answer each time it is asked. Say
-// entry 1 is in both files, 2 in ASCII only and 3 in ANSI only, and just 2 is wanted: lastAnsi is
-// 0 and lastAscii 2, so the ANSI file is not opened, and the ASCII reader skips one article and
-// reads the next.
+// Asks `wanted` once about each entry, in the order of the index and before the first visit, so it
+// may keep a count of its own. Say entry 1 is in both files, 2 in ASCII only and 3 in ANSI only,
+// and just 2 is wanted: nothing is picked from the ANSI file, which is not opened, and the ASCII
+// walk skips one article and reads the next.
 void ReadIndexed(const Board& board, ArticleReader::Keep keep, const WantedEntry& wanted,
                  const EntryVisit& visit) {
-  // Each bulletin is read up to the last article that is read from it (the
-  // ANSI copy where both hold it), and not at all when none is.
-  std::size_t lastAnsi = 0, lastAscii = 0;  // 1-based numbers; 0: none
+  // Each wanted entry is picked from one bulletin, the ANSI one where both
+  // hold it.
+  MappedWalk ansi(board.ansi), ascii(board.ascii);
   for (std::size_t number = 1; number <= board.index.size(); ++number) {
     const IndexEntry& entry = board.index[number - 1];
     if (!wanted(number, entry)) continue;
-    (entry.ansi ? lastAnsi : lastAscii) = number;
-  }
-  std::optional<ArticleReader> ansi, ascii;
-  if (lastAnsi > 0) ansi.emplace(board.ansi.name, keep);
-  if (lastAscii > 0) ascii.emplace(board.ascii.name, keep);
+    if (entry.ansi) {
+      ansi.Pick(*entry.ansi);
+    } else {
+      ascii.Pick(*entry.ascii);
+    }
+  }
+  // Both are opened before the first visit, so a bulletin that cannot be opened stops the tool
+  // before any article is handed on.
+  ansi.Open(keep);
+  ascii.Open(keep);
   BulletinArticle article;
-  for (std::size_t number = 1; number <= std::max(lastAnsi, lastAscii); ++number) {
+  for (std::size_t number = 1; number <= board.index.size(); ++number) {
     const IndexEntry& entry = board.index[number - 1];
-    const bool read = wanted(number, entry);
-    // The readers only move forward, one article a call, so the index must hold each bulletin's
-    // articles in file order without gaps.
-    if (entry.ansi && number <= lastAnsi) {
-      ReadMapped(board.ansi, *ansi, *entry.ansi, read, article);
-    }
-    // Where both bulletins hold the entry, the ASCII copy is skipped, which leaves the ANSI copy
-    // in `article` for visit.
-    if (entry.ascii && number <= lastAscii) {
-      ReadMapped(board.ascii, *ascii, *entry.ascii, read && !entry.ansi, article);
-    }
-    if (read) visit(number, entry, article);
+    // The walks only move forward, one article a call, so the index must hold each bulletin's
+    // articles in file order without gaps. Both move before visit is called: where both bulletins
+    // hold the entry, the ASCII copy is skipped, which leaves the ANSI copy in `article`.
+    const bool fromAnsi = entry.ansi && ansi.Pass(*entry.ansi, article);
+    const bool fromAscii = entry.ascii && ascii.Pass(*entry.ascii, article);
+    if (fromAnsi || fromAscii) visit(number, entry, article);
   }
 }
 
 void ReadPicked(const BulletinFile& file, ArticleReader::Keep keep,
                 const std::function<bool(std::size_t index)>& wanted,
                 const std::function<void(std::size_t index, const BulletinArticle&)>& visit) {
-  // Trims from the end to the last wanted article. With five articles and only index 1 wanted,
-  // `last` becomes 2 and the final three are not read.
-  std::size_t last = file.map.articles.size();
-  while (last > 0 && !wanted(last - 1)) --last;
-  if (last == 0) return;
-  ArticleReader reader(file.name, keep);
+  // As in ReadIndexed, `wanted` is asked once about each article, from index 0 on, before the first
+  // visit. With five articles and only index 1 wanted, the walk skips one, reads the next and
+  // leaves the final three unread.
+  const std::size_t count = file.map.articles.size();
+  MappedWalk walk(file);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (wanted(index)) walk.Pick(index);
+  }
+  walk.Open(keep);
   BulletinArticle article;
-  for (std::size_t index = 0; index < last; ++index) {
-    const bool read = wanted(index);
-    ReadMapped(file, reader, index, read, article);
-    if (read) visit(index, article);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (walk.Pass(index, article)) visit(index, article);
   }
 }
 
